In the enemy plans, several measures that depend on each other are typed in separately. The leg length repeats the hip height, held gear repeats the arm length, and the club spikes are placed by hand against a tapering club. Changing one number can leave feet off the ground or a weapon out of the hand, and some club spikes already stand clear of the wood. Make legs follow the hip height, held gear follow the arm length, and side spikes sit in the club's surface. Apart from small shifts of those side spikes, the enemies should look as they do today.

Each builder fills a HumanoidPlan, and its lambdas draw the parts later. Some numbers inside those lambdas are consequences of numbers set elsewhere in the same builder. The comment in Basic admits this: Humanoid::Build puts the leg joints 0.04 below the hips, so a hip height of 0.8 requires legs of 0.76, and "Change one without the other and the feet float or sink". A rule that lives only in a comment is easily broken by the next person who adjusts a body.

The arms have the same problem. Basic passes 0.62 to BodyKit::Arm and then opens the club's frame at -0.62. Soldier repeats 0.62 for the rifle, and Giant repeats 0.78 for its club. DarkLord holds the staff at -0.64, which is its arm length of 0.62 plus 0.02. If I lengthen one of those arms, the hand moves and the weapon stays behind. The cuff at -0.52, the sleeve at -0.44 and the Giant's wristband at -0.55 are also distances measured back from the hand.

The clubs show that copying such numbers already goes wrong. Basic's club is a Frustum 0.72 long and 0.09 wide at the grip, and it widens by 2.1. At y = 0.62 its half width is 0.045 * (1 + 1.1 * 0.62 / 0.72), about 0.0876, but the side spikes start at 0.09. The front spike also starts at 0.09, although it sits at y = 0.55, where the half width is only about 0.0828. Its base therefore hangs about 0.007 in front of the wood.

The Giant's club has a less obvious version of this. Its half width is about 0.1176 at 0.62 and 0.1269 at 0.72, and all six spikes start at 0.12. The first spike, at 0 degrees and 0.62, is slightly clear of the face. The second, at 60 degrees and 0.72, is well inside the wood. The section is square, so the surface in that direction is 0.1269 / cos(30), about 0.1465 from the axis. That spike is 0.11 long, but only about 0.08 of it shows. At scale 3.3 these differences are easier to see than on a regular enemy.

For the legs, I want the hip height to remain the one number that is set, because it is a field of HumanoidPlan and Humanoid::Build reads it. A small LegLength function subtracts a named drop of 0.04. Each builder calls it after its proportions are set and keeps the result in a local float, which the [=] lambda copies. Using p inside the lambda would copy the unfinished plan into one of its own members, so the local is the cleaner choice. Rounding in the subtraction can differ from the typed literal by a tiny float error, which has no visible effect.

The drop really belongs to Humanoid::Build, and a shared constant in its header would be the strongest link. That would spread the change to other files, however, and a single named constant beside the builders already replaces six separate subtractions. If Build ever changes its offset, one line here has to follow.

For the arms, each builder that holds something gets a local armLength, used both by BodyKit::Arm and by the gear. Zombie gets one too, because the small box at its hand sits at -0.66, exactly its arm length. Three weapons share the same quarter turn about x, which makes the frame's +y the arm's +z, so PushGrip opens that frame from the arm length and a forward offset. The staff is not turned, so DarkLord keeps its own Push. Robot only needs the leg length, since its arm lambda does not go through BodyKit::Arm and I have no reason to rework it here.

The club becomes a small struct with length, gripWidth and flare. It can compute its half width at any height, and its surface distance in any direction by dividing that half width by the larger of |cos| and |sin| of the turn. Correcting the literals by hand would fix today's picture, but the next change of flare would put the spikes wrong again. Measuring spike heights down from the far end also keeps the spikes near the head when the length changes.

Placing a spike's base exactly on the surface is not enough. A flat base meets a face that leans away because of the taper, and at 60 degrees the face is also turned 30 degrees from the spike's direction, so part of the rim would still hang free. For the Giant's taper and that angle, the rim lifts by about 0.59 of the spike's radius. I sink the base by 0.6 of the radius and lengthen the cone by the same amount, so the requested length is what stands out of the wood.

In figures, Basic's front spike starts at z = 0.09 today and ends at 0.18. With the surface at about 0.0828 and a sink of 0.018, it starts at about 0.0648 and ends at about 0.1728. The Giant's spike at 60 degrees goes from 0.12 and a tip at 0.23 to a start near 0.1255 and a tip near 0.2565. These small shifts are the only intended visual difference, and the upright spike on top of Basic's club keeps its position and size.

The rifle has its own chain of dependent numbers, and its comment asks that every change of length keep the overlaps. I describe its boxes by their ends instead of by centre and size. The stock runs from -0.25 to 0.01, the wood from -0.03 to 0.47 and the barrel from 0.3 to 0.8, and each end is expressed through the start of the next piece. The bayonet is 0.24 long and starts 0.02 inside the muzzle, so its centre is still 0.9. The staff gets the same treatment: the bent tip at {0.06, 1.08, 0} is named once, and the claws and the orb are placed 0.02 and 0.12 above it.

The directions need care. A positive turn about y carries +x towards -z, so Basic's front spike, which points to +z, takes a turn of -90 and not 90. The left spike takes 180, which replaces the mirrored position and the opposite turn about z. The surface formula never divides by zero, because the larger of |cos| and |sin| is always at least about 0.707.

EnemyModels::Plan is used both to build the models and to derive a motion style in the clips. The proportions and rest poses that a plan carries keep their values, so I expect neither use to notice more than the moved spikes. The kind names, and therefore the mesh names, also stay as they are.

A test can stay on the public interface. It can take a plan for each kind, draw its leg into a LowPolyMesh and check that the lowest vertex is at -(hipHeight - 0.04). That probably holds if BodyKit::Leg and BlockLeg end their soles at the given length, which has to be checked first. A second case can draw the right arms of BASIC and GIANT and check the spike tips against the computed distances within a small tolerance. An exact comparison of vertices with today's meshes would be the wrong check, since the side spikes move on purpose.

@@ -4,12 +4,13 @@
  * Plan adds the material at the end. Nothing is drawn here: the lambdas run later, when
  * Humanoid::Build asks for the part meshes, so they capture their colours by value and must not
  * refer to the builder's locals. Each lambda draws around its own joint in body units, with y up
- * and +z forward. Lengths of limbs therefore have to agree with the joint heights of the same
- * plan.
+ * and +z forward. Lengths of limbs have to agree with the joint heights of the same plan, so each
+ * builder takes its leg length from the hip height, and places held gear by the arm length.
  */
 #include "art/models/EnemyModels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "art/Palette.h"
 #include "art/models/BodyKit.h"
@@ -23,14 +24,62 @@
 using glm::vec4;
 namespace P = Palette;
 
+// Humanoid::Build puts the leg joints this far below the hips.
+constexpr float kLegJointDrop = 0.04f;
+
+// The leg that just reaches the ground from the plan's hip height. Call it once the hip height is
+// set and keep the result in a local: a lambda that names p itself would copy the unfinished plan.
+float LegLength(const HumanoidPlan& p) { return p.hipHeight - kLegJointDrop; }
+
+// Opens a frame at the hand of an arm of this length, moved `forward` along z. The quarter turn
+// about x takes the frame's +y to the arm's +z, so gear is modelled standing up and still points
+// forward when the arm hangs. The caller pops the frame.
+void PushGrip(LowPolyMesh& m, float armLength, float forward) {
+  m.Push({0, -armLength, forward}, {90, 0, 0});
+}
+
+// A box along y given by its two ends, so that pieces in a row can be placed by each other's ends.
+// `at` and `section` are its middle and its size across, in x and z.
+void BoxBetween(LowPolyMesh& m, float from, float to, vec2 at, vec2 section, vec4 color) {
+  m.Box({at.x, 0.5f * (from + to), at.y}, {section.x, to - from, section.y}, color);
+}
+
+// A wooden club of square section, standing on its narrow end at the origin of a grip frame.
+struct Club {
+  float length;
+  float gripWidth;
+  float flare;  // the width of the far end as a multiple of gripWidth
+
+  float HalfWidth(float y) const { return 0.5f * gripWidth * (1 + (flare - 1) * y / length); }
+
+  // From the axis to the surface at height y, in the direction `turn` degrees about y from +x.
+  // That is the half width straight at a face, and more towards the edges of the square.
+  float Surface(float y, float turn) const {
+    const float a = glm::radians(turn);
+    return HalfWidth(y) / std::max(std::abs(std::cos(a)), std::abs(std::sin(a)));
+  }
+
+  void Draw(LowPolyMesh& m) const {
+    m.Frustum({0, 0.5f * length, 0}, {gripWidth, length, gripWidth}, {flare, flare}, P::kWood);
+  }
+
+  // A spike `fromEnd` below the far end that stands `out` beyond the surface. The taper and a
+  // direction 30 degrees off a face lift the rim of a flat base by up to 0.59 of its radius on the
+  // clubs below, so the base is sunk by 0.6 of it and the cone made longer by as much.
+  void SideSpike(LowPolyMesh& m, float fromEnd, float turn, float radius, float out) const {
+    const float y = length - fromEnd, sink = 0.6f * radius;
+    m.Push({0, y, 0}, {0, turn, 0});
+    BodyKit::Spike(m, {Surface(y, turn) - sink, 0, 0}, {0, 0, -90}, radius, out + sink, P::kMetal);
+    m.Pop();
+  }
+};
+
 // Each kind is told apart first by colour and outline: an ochre raider with a club, a green hunched
 // zombie reaching forward, a crimson rifleman with a spiked helmet, a grey box robot with an
 // antenna, a violet hooded sorcerer with bone horns and a green-orbed staff, and the giant ogre.
 
 HumanoidPlan Basic() {
-  // Keeps the default proportions. Humanoid::Build puts the leg joints 0.04 below the hips, so at
-  // hip height 0.8 they are 0.76 above the ground, which is the leg length given below. Change one
-  // without the other and the feet float or sink.
+  // Keeps the default proportions: the hip height of 0.8 gives legs of 0.76.
   HumanoidPlan p;
   p.kind = "BASIC";
   const vec4 pants = P::Rgb(0x5C4630), boots = P::Rgb(0x3A2A1E), vest = P::kLeather, shirt = P::Rgb(0xD39B2E);
@@ -63,25 +112,24 @@
     m.Frustum({0, 0.07f, 0.1f}, {0.3f, 0.15f, 0.18f}, {1.1f, 1.05f}, P::kWoodDark);
     m.Box({0, 0.18f, 0.2f}, {0.05f, 0.06f, 0.05f}, P::Shade(P::kSkin, 0.9f));
   };
+  const float armLength = 0.62f, legLength = LegLength(p);
+  const Club club{.length = 0.72f, .gripWidth = 0.09f, .flare = 2.1f};
   p.arm = [=](LowPolyMesh& m, float side) {
-    BodyKit::Arm(m, {.length = 0.62f, .width = 0.13f, .upper = shirt, .lower = P::kSkin, .end = P::kSkin});
+    BodyKit::Arm(m, {.length = armLength, .width = 0.13f, .upper = shirt, .lower = P::kSkin, .end = P::kSkin});
     // The left hand stays empty; what follows is held in the right.
     if (side < 0) return;
-    // The hand is 0.62 down the arm. The quarter turn about x takes this frame's +y to the arm's
-    // +z, so the club is modelled standing up and still points forward when the arm hangs.
-    m.Push({0, -0.62f, 0.02f}, {90, 0, 0});
-    // Centred at half its height, so the narrow end starts at the hand. The club widens from 0.09
-    // to 0.189; at y = 0.62 its half width is about 0.088, which is why the side spikes are set at
-    // 0.09.
-    m.Frustum({0, 0.36f, 0}, {0.09f, 0.72f, 0.09f}, {2.1f, 2.1f}, P::kWood);
-    BodyKit::Spike(m, {0.09f, 0.62f, 0}, {0, 0, -90}, 0.03f, 0.09f, P::kMetal);
-    BodyKit::Spike(m, {-0.09f, 0.62f, 0}, {0, 0, 90}, 0.03f, 0.09f, P::kMetal);
-    BodyKit::Spike(m, {0, 0.55f, 0.09f}, {90, 0, 0}, 0.03f, 0.09f, P::kMetal);
-    BodyKit::Spike(m, {0, 0.72f, 0}, {0, 0, 0}, 0.03f, 0.09f, P::kMetal);
+    PushGrip(m, armLength, 0.02f);
+    club.Draw(m);
+    // One spike to either side and, a little nearer the hand, one towards the frame's +z: a
+    // positive turn about y takes +x to -z, hence the minus.
+    club.SideSpike(m, 0.1f, 0, 0.03f, 0.09f);
+    club.SideSpike(m, 0.1f, 180, 0.03f, 0.09f);
+    club.SideSpike(m, 0.17f, -90, 0.03f, 0.09f);
+    BodyKit::Spike(m, {0, club.length, 0}, {0, 0, 0}, 0.03f, 0.09f, P::kMetal);
     m.Pop();
   };
   p.leg = [=](LowPolyMesh& m, float) {
-    BodyKit::Leg(m, {.length = 0.76f, .width = 0.16f, .upper = pants, .lower = pants, .end = boots});
+    BodyKit::Leg(m, {.length = legLength, .width = 0.16f, .upper = pants, .lower = pants, .end = boots});
   };
   return p;
 }
@@ -133,14 +181,16 @@
       BodyKit::Spike(m, {-0.1f + 0.07f * static_cast<float>(i), 0.37f, -0.04f + 0.03f * static_cast<float>(i % 2)},
                      {static_cast<float>(i * 9 - 12), 0, static_cast<float>(i * 14 - 20)}, 0.03f, 0.1f, P::kSoilDark);
   };
+  const float armLength = 0.66f, legLength = LegLength(p);
   p.arm = [=](LowPolyMesh& m, float side) {
     // Only the left arm keeps its sleeve. The legs make the same split: the right one is bare in
     // its lower part and foot.
-    BodyKit::Arm(m, {.length = 0.66f, .width = 0.12f, .upper = side < 0 ? shirt : skin, .lower = skin, .end = skin});
-    m.Box({0, -0.66f, 0.07f}, {0.1f, 0.04f, 0.06f}, P::Shade(skin, 0.8f));
+    BodyKit::Arm(m, {.length = armLength, .width = 0.12f, .upper = side < 0 ? shirt : skin, .lower = skin,
+                     .end = skin});
+    m.Box({0, -armLength, 0.07f}, {0.1f, 0.04f, 0.06f}, P::Shade(skin, 0.8f));
   };
   p.leg = [=](LowPolyMesh& m, float side) {
-    BodyKit::Leg(m, {.length = 0.74f, .width = 0.15f, .upper = pants, .lower = side < 0 ? pants : skin,
+    BodyKit::Leg(m, {.length = legLength, .width = 0.15f, .upper = pants, .lower = side < 0 ? pants : skin,
                      .end = side < 0 ? P::kSoilDark : skin});
     // The torn trouser edge, 0.17 wide against the leg's 0.15 so that it is not buried in it.
     if (side > 0) m.Box({0, -0.46f, 0}, {0.17f, 0.05f, 0.18f}, P::Shade(pants, 0.8f));
@@ -184,23 +234,26 @@
     BodyKit::Eyes(m, 0.19f, 0.16f, 0.065f, {0.045f, 0.05f}, P::kBlack);
     m.Box({0, 0.1f, 0.165f}, {0.16f, 0.035f, 0.03f}, P::kWoodDark);
   };
+  const float armLength = 0.62f, legLength = LegLength(p);
   p.arm = [=](LowPolyMesh& m, float side) {
-    BodyKit::Arm(m, {.length = 0.62f, .width = 0.13f, .upper = coat, .lower = coat, .end = P::kSkin});
-    m.Box({0, -0.52f, 0}, {0.13f, 0.06f, 0.13f}, P::kWhite);
+    BodyKit::Arm(m, {.length = armLength, .width = 0.13f, .upper = coat, .lower = coat, .end = P::kSkin});
+    // The cuff, 0.1 above the hand.
+    m.Box({0, 0.1f - armLength, 0}, {0.13f, 0.06f, 0.13f}, P::kWhite);
     if (side < 0) return;
-    // Turned like BASIC's club, so y in this frame is the length of the rifle. The pieces run from
-    // -0.25 behind the hand to 0.01, from -0.03 to 0.47, from 0.3 to 0.8 and, for the bayonet,
-    // from 0.78 to 1.02. Each overlaps the one before it, so a change of length has to keep that
+    // In the grip frame y is the length of the rifle, and the butt lies 0.25 behind the hand. Each
+    // piece ends a little past the start of the next, so moving one of these marks keeps the
     // overlap.
-    m.Push({0, -0.62f, 0.03f}, {90, 0, 0});
-    m.Box({0, -0.12f, -0.01f}, {0.07f, 0.26f, 0.11f}, P::kWood);
-    m.Box({0, 0.22f, 0}, {0.06f, 0.5f, 0.08f}, P::kWood);
-    m.Box({0, 0.55f, 0.03f}, {0.045f, 0.5f, 0.045f}, P::kMetalDark);
-    m.Push({0, 0.9f, 0.03f}).Prism({}, 0.025f, 0.24f, 4, P::kMetal, 0.004f).Pop();
+    const float woodStart = -0.03f, barrelStart = 0.3f, muzzle = 0.8f, bayonet = 0.24f;
+    PushGrip(m, armLength, 0.03f);
+    BoxBetween(m, -0.25f, woodStart + 0.04f, {0, -0.01f}, {0.07f, 0.11f}, P::kWood);
+    BoxBetween(m, woodStart, barrelStart + 0.17f, {0, 0}, {0.06f, 0.08f}, P::kWood);
+    BoxBetween(m, barrelStart, muzzle, {0, 0.03f}, {0.045f, 0.045f}, P::kMetalDark);
+    // The bayonet starts 0.02 inside the barrel.
+    m.Prism({0, muzzle - 0.02f + 0.5f * bayonet, 0.03f}, 0.025f, bayonet, 4, P::kMetal, 0.004f);
     m.Pop();
   };
   p.leg = [=](LowPolyMesh& m, float side) {
-    BodyKit::Leg(m, {.length = 0.76f, .width = 0.155f, .upper = trousers, .lower = trousers, .end = P::kBlack});
+    BodyKit::Leg(m, {.length = legLength, .width = 0.155f, .upper = trousers, .lower = trousers, .end = P::kBlack});
     // The factor side keeps the stripe on the outer face of either leg. It spans 0.07 to 0.09 from
     // the middle, half sunk into a leg whose half width is 0.0775.
     m.Box({side * 0.08f, -0.35f, 0}, {0.02f, 0.5f, 0.06f}, P::kEnemyRed);
@@ -256,8 +309,9 @@
     m.Box({0, -0.62f, 0.01f}, {0.14f, 0.12f, 0.12f}, dark);
     for (float x : {-0.04f, 0.04f}) m.Box({x, -0.7f, 0.04f}, {0.03f, 0.07f, 0.04f}, dark);
   };
+  const float legLength = LegLength(p);
   p.leg = [=](LowPolyMesh& m, float) {
-    BodyKit::BlockLeg(m, {.length = 0.74f, .width = 0.15f, .upper = steel, .lower = steel, .end = dark}, dark);
+    BodyKit::BlockLeg(m, {.length = legLength, .width = 0.15f, .upper = steel, .lower = steel, .end = dark}, dark);
   };
   return p;
 }
@@ -315,30 +369,34 @@
     }
     BodyKit::Spike(m, {0, 0.43f, -0.1f}, {-35, 0, 0}, 0.05f, 0.12f, robe);
   };
+  const float armLength = 0.62f, legLength = LegLength(p);
   p.arm = [=](LowPolyMesh& m, float side) {
-    BodyKit::Arm(m, {.length = 0.62f, .width = 0.12f, .upper = robe, .lower = robe, .end = hands});
-    // Wide sleeves.
-    m.Frustum({0, -0.44f, 0}, {0.17f, 0.2f, 0.17f}, {0.7f, 0.7f}, trim);
+    BodyKit::Arm(m, {.length = armLength, .width = 0.12f, .upper = robe, .lower = robe, .end = hands});
+    // Wide sleeves, centred 0.18 above the hand.
+    m.Frustum({0, 0.18f - armLength, 0}, {0.17f, 0.2f, 0.17f}, {0.7f, 0.7f}, trim);
     if (side < 0) return;
-    // The staff stands upright in the hand: a crooked shaft, a bone claw and the orb.
-    m.Push({0, -0.64f, 0.06f});
-    // The shaft reaches 0.5 below the hand and 1.0 above it. The hand hangs at 1.42 - 0.64 = 0.78,
-    // so the foot of the staff is at 0.28 and the orb, 1.2 above the hand, at 1.98. This frame is
-    // not turned, so the staff is upright only while the arm hangs straight.
-    m.Prism({0, 0.25f, 0}, 0.03f, 1.5f, 6, P::kWoodDark);
-    m.Bar({0, 0.95f, 0}, {0.06f, 1.08f, 0}, 0.05f, P::kWoodDark);
-    // The frame carries the turn and the spike its offset of 0.06, so the three claws land on a
-    // ring around the bent tip at x = 0.06.
+    // The staff stands upright in the hand: a crooked shaft, a bone claw and the orb. The grip is
+    // 0.02 past the arm's end, and the heights below are measured from it.
+    m.Push({0, -armLength - 0.02f, 0.06f});
+    // The grip hangs at 1.42 - 0.64 = 0.78 above the ground, so the foot of the staff is at 0.28
+    // and the orb, 1.2 above the grip, at 1.98. This frame is not turned, so the staff is upright
+    // only while the arm hangs straight.
+    const float foot = -0.5f, top = 1.0f;
+    const vec3 tip{0.06f, top + 0.08f, 0};
+    m.Prism({0, 0.5f * (foot + top), 0}, 0.03f, top - foot, 6, P::kWoodDark);
+    m.Bar({0, top - 0.05f, 0}, tip, 0.05f, P::kWoodDark);
+    // The frame sits over the bent tip and carries the turn; the spike's own offset of 0.06 is the
+    // radius of the ring on which the three claws land.
     for (float a : {0.0f, 120.0f, 240.0f}) {
-      m.Push({0.06f, 1.1f, 0}, {0, a, 0});
+      m.Push(tip + vec3(0, 0.02f, 0), {0, a, 0});
       BodyKit::Spike(m, {0.06f, 0, 0}, {0, 0, -25}, 0.02f, 0.12f, bone);
       m.Pop();
     }
-    m.Ball({0.06f, 1.2f, 0}, glm::vec3(0.08f), glow, 8, 5);
+    m.Ball(tip + vec3(0, 0.12f, 0), glm::vec3(0.08f), glow, 8, 5);
     m.Pop();
   };
   p.leg = [=](LowPolyMesh& m, float) {
-    BodyKit::Leg(m, {.length = 0.8f, .width = 0.15f, .upper = robe, .lower = robe, .end = P::kBlack});
+    BodyKit::Leg(m, {.length = legLength, .width = 0.15f, .upper = robe, .lower = robe, .end = P::kBlack});
   };
   return p;
 }
@@ -381,24 +439,22 @@
     m.Prism({0, 0.25f, 0.01f}, 0.185f, 0.1f, 8, P::kMetalDark, 0.13f);
     for (float side : {-1.0f, 1.0f}) BodyKit::Spike(m, {side * 0.16f, 0.27f, 0}, {0, 0, side * -55}, 0.045f, 0.2f, P::kSand);
   };
+  const float armLength = 0.78f, legLength = LegLength(p);
+  const Club club{.length = 0.84f, .gripWidth = 0.12f, .flare = 2.3f};
   p.arm = [=](LowPolyMesh& m, float side) {
-    BodyKit::Arm(m, {.length = 0.78f, .width = 0.19f, .upper = skin, .lower = skin, .end = skin});
-    m.Box({0, -0.55f, 0}, {0.19f, 0.1f, 0.19f}, leather);
+    BodyKit::Arm(m, {.length = armLength, .width = 0.19f, .upper = skin, .lower = skin, .end = skin});
+    // The wristband, 0.23 above the hand.
+    m.Box({0, 0.23f - armLength, 0}, {0.19f, 0.1f, 0.19f}, leather);
     if (side < 0) return;
-    m.Push({0, -0.78f, 0.04f}, {90, 0, 0});
-    m.Frustum({0, 0.42f, 0}, {0.12f, 0.84f, 0.12f}, {2.3f, 2.3f}, P::kWood);
-    // Six spikes 60 degrees apart, alternately 0.62 and 0.72 along the club. Its half width there
-    // is about 0.118 and 0.127, so the offset of 0.12 roots them at the surface.
-    for (int i = 0; i < 6; ++i) {
-      const float a = 60.0f * static_cast<float>(i);
-      m.Push({0, 0.62f + 0.1f * static_cast<float>(i % 2), 0}, {0, a, 0});
-      BodyKit::Spike(m, {0.12f, 0, 0}, {0, 0, -90}, 0.035f, 0.11f, P::kMetal);
-      m.Pop();
-    }
+    PushGrip(m, armLength, 0.04f);
+    club.Draw(m);
+    // Six spikes 60 degrees apart, alternately 0.22 and 0.12 below the far end.
+    for (int i = 0; i < 6; ++i)
+      club.SideSpike(m, 0.22f - 0.1f * static_cast<float>(i % 2), 60.0f * static_cast<float>(i), 0.035f, 0.11f);
     m.Pop();
   };
   p.leg = [=](LowPolyMesh& m, float) {
-    BodyKit::Leg(m, {.length = 0.58f, .width = 0.23f, .upper = skin, .lower = skin, .end = skin});
+    BodyKit::Leg(m, {.length = legLength, .width = 0.23f, .upper = skin, .lower = skin, .end = skin});
     m.Box({0, -0.36f, 0}, {0.25f, 0.06f, 0.26f}, cloth);
   };
   return p;
